The menu drawing tests can find a drawn line, but they have no way to ask what colour a button caption has. The test for the active profile picks lines out by hand, so a caption that is not drawn leads to an out-of-range vector access instead of a readable failure. It also covers just the first profile being active.

Let a test ask for a button caption's colour by its text, with a missing caption giving a plain failed comparison. Use that to check the red with either of two profiles active, captions at rest and beside a hovered button, and that Play disappears on the profile list and the options window.

The active profile test needs two facts from a drawn frame: the colour of Anna's caption and the colour of Bea's. The fixture gives it indexOf, which returns the index of the first line with a given prefix, or -1. The test converts that index to std::size_t, subscripts the vector with it and searches the resulting line for a colour string.

That conversion is the weak point. If Bea's caption is not drawn, indexOf returns -1, the cast turns it into the largest std::size_t, and the subscript is undefined behaviour. Anna's lookup has an EXPECT_NE against -1 in front of it, but EXPECT_NE does not stop the test, so the bad subscript still follows. A test that should say "this caption is missing" may crash instead, and then the rest of the test program reports nothing.

The smallest repair would be an ASSERT_NE before each subscript. That stops the crash, but every colour check would then need a lookup, an assertion and a substring search. I prefer a fixture helper, captionColour, which takes the drawn lines and the caption text and returns the eight hex digits of the colour. When no such caption is drawn it returns an empty string. An empty string never equals an expected colour, so EXPECT_EQ fails cleanly and prints both values. It also lets a test state absence directly by comparing with "".

The helper has to cut the colour out of the line. The Done caption checked in the hover test reads "text Buttons [Done] 768 586 972 643 fmt 5 FF13CB00", so the colour follows the format number after " fmt ". I search for " fmt " from the end of the prefix, so the caption's own text cannot match it, then skip the number and take eight characters. I do not take the last eight characters of the line, because the existing checks compare prefixes and so do not prove that the colour ends the line. For the line above the helper gives "FF13CB00". For a frame without Bea it gives "", where the present expression reads outside the vector.

The comparison also becomes slightly stricter. The present check accepts FFFF0000 anywhere in Anna's line, while the new one requires it in the colour's place. The line for Done shows where a caption in the Buttons font carries its colour, and the profile captions use the same font, so the same position should hold for them.

The active profile test makes index 0 active and stops there. A menu that always painted the first slot red would pass it. I run the same body for index 0 and index 1. With 0 active, Anna is expected at FFFF0000 and Bea at FFFFC000; with 1 active, the two colours change places. The window is shown again after each setActive, which is the order the present test already uses. I also assert that setActive returns true, because ProfilManager returns false for an index outside its list and a silent refusal would make the second round misleading. The check that no empty caption is sent stays, and now applies in both rounds.

The hover test starts at half a fade, so it never fixes the colour from which the blend begins, although its comment names FFFFC000. I draw once before any hover and expect Done at FFFFC000 and Anna at FFFF0000. After the full fade I check Anna again: Done is then FF13CB00, and Anna must still be red, because the hover belongs to a different element. Finally I set the fade back to 0.0 and expect Done at FFFFC000 again. The exact rectangle checks for Done remain, since they pin the position as well as the colour.

Being able to ask for absence makes one more case cheap. MainMenu declares that showWindow shows the given window only, so the Play caption should not be drawn on the profile list or the options window. A new test checks that it is there first, then missing on both of those windows, and then back in FFFFC000 when the main menu is shown again. The first and last checks matter, because otherwise a misspelt caption would make the absence checks pass for the wrong reason.

I limit that test to Play and to these two windows. Other captions, such as the one on a back button, come from the text table, and I would have to check that none of them repeats a word before asserting its absence elsewhere. Play is already known from the opening screen of the menu.

Each frame has to be drawn again after a change of hover, profile or window, because the vector from drawn() is a copy. The new checks do so every time. No program code is involved, and all the helper relies on is indexOf and the text format that the canvas already writes.

@@ -39,6 +39,18 @@
             if (all[i].rfind(prefix, 0) == 0)
                 return int(i);
         return -1;
+    }
+    // The colour of a button's caption as the canvas writes it, eight hex digits, or an empty
+    // string when no such caption is drawn. A missing caption so fails a comparison by itself.
+    std::string captionColour(const std::vector<std::string>& all, const std::string& caption) const {
+        const std::string prefix = "text Buttons [" + caption + "]";
+        const int i = indexOf(all, prefix);
+        if (i < 0)
+            return "";
+        // The colour follows the format number: "... fmt 5 FFFFC000".
+        const std::string& line = all[std::size_t(i)];
+        const std::size_t number = line.find(" fmt ", prefix.size()) + 5;
+        return line.substr(line.find(' ', number) + 1, 8);
     }
 };
 
@@ -77,14 +89,31 @@
     EXPECT_NE(indexOf(all, "text Header [Options] 0 20 1024 768 fmt 1 FFFFC000"), -1);
 }
 
+TEST_F(MenuDrawingTest, ThePlayCaptionGoesAndComesWithTheMainMenu) {
+    open();
+    // Seen first, so that its absence below cannot come from a wrong caption.
+    EXPECT_EQ(captionColour(drawn(), "Play"), "FFFFC000");
+    for (const int window : {MainMenuWindow::kProfileList, MainMenuWindow::kOptions}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        menu->showWindow(window);
+        EXPECT_EQ(captionColour(drawn(), "Play"), "");
+    }
+    menu->showWindow(MainMenuWindow::kMainMenu);
+    EXPECT_EQ(captionColour(drawn(), "Play"), "FFFFC000");
+}
+
 // The caption colour follows the hover fade, and so does the hover picture over the face.
 TEST_F(MenuDrawingTest, CaptionsBlendWithTheHoverFade) {
     open();
     menu->showWindow(MainMenuWindow::kProfileList);
     GuiElement* done = find(kProfileDone);
     ASSERT_EQ(done->getRect().toRECT(), (ScreenRect(768, 586, 972, 643)));
+    // At rest: the plain colour the blend starts from, and the active profile's red.
+    std::vector<std::string> all = drawn();
+    EXPECT_EQ(captionColour(all, "Done"), "FFFFC000");
+    EXPECT_EQ(captionColour(all, "Anna"), "FFFF0000");
     hoverAt(done, 0.5);
-    std::vector<std::string> all = drawn();
+    all = drawn();
     // Halfway between FFFFC000 and FF13CB00: red (255 + 19) / 2 = 137 = 89 hex, green (192 + 203)
     // / 2 = 197 = C5 hex, rounded down.
     EXPECT_NE(indexOf(all, "text Buttons [Done] 768 586 972 643 fmt 5 FF89C500"), -1)
@@ -100,22 +129,27 @@
     hoverAt(done, 1.0);
     all = drawn();
     EXPECT_NE(indexOf(all, "text Buttons [Done] 768 586 972 643 fmt 5 FF13CB00"), -1);
+    EXPECT_EQ(captionColour(all, "Anna"), "FFFF0000") << "the hover is the other button's";
+    hoverAt(done, 0.0);
+    EXPECT_EQ(captionColour(drawn(), "Done"), "FFFFC000");
 }
 
 TEST_F(MenuDrawingTest, TheActiveProfileIsRedAndEmptySlotsShowOnlyTheirFace) {
     open();
     addProfile("Bea");
     // Chosen explicitly, so the expected red does not depend on which profile adding leaves
-    // active.
-    ProfilManager::getInstance()->setActive(0);
-    menu->showWindow(MainMenuWindow::kProfileList);
-    const std::vector<std::string> all = drawn();
-    EXPECT_NE(indexOf(all, "text Buttons [Anna]"), -1);
-    EXPECT_NE(all[std::size_t(indexOf(all, "text Buttons [Anna]"))].find("FFFF0000"), std::string::npos);
-    EXPECT_NE(all[std::size_t(indexOf(all, "text Buttons [Bea]"))].find("FFFFC000"), std::string::npos);
-    // An empty slot must not even send an empty caption to the canvas.
-    for (const std::string& line : all)
-        EXPECT_EQ(line.find("text Buttons []"), std::string::npos) << line;
+    // active. Both in turn, so the red has to follow the choice and not the first slot.
+    for (const int active : {0, 1}) {
+        SCOPED_TRACE("active profile " + std::to_string(active));
+        ASSERT_TRUE(ProfilManager::getInstance()->setActive(active));
+        menu->showWindow(MainMenuWindow::kProfileList);
+        const std::vector<std::string> all = drawn();
+        EXPECT_EQ(captionColour(all, "Anna"), active == 0 ? "FFFF0000" : "FFFFC000");
+        EXPECT_EQ(captionColour(all, "Bea"), active == 1 ? "FFFF0000" : "FFFFC000");
+        // An empty slot must not even send an empty caption to the canvas.
+        for (const std::string& line : all)
+            EXPECT_EQ(line.find("text Buttons []"), std::string::npos) << line;
+    }
 }
 
 TEST_F(MenuDrawingTest, CheckMarksShowTheNewProfilesChoices) {
